The benchmark's closing ratio lines are unreliable outside a plain single run. With `--benchmark_repetitions`, the ratio uses only the last repetition of each case. When only aggregates are reported, no ratios appear at all. A fast case whose linear baseline was filtered out, or whose time reads as zero, disappears silently, and a zero linear time prints a meaningless ratio of 0.0.

With two or more repetitions, the ratio should compare medians and say so. A fast case that ran but cannot be compared should be listed with the reason. Output for an ordinary run should stay as it is.

The purpose of this program is the comparison it prints at the end: how many times slower the linear version is than the fast one. That comparison is built in two steps. `ReportRuns` stores one time per case in `ftimes`, and `PrintRatios` later pairs a fast name with its linear name. Both steps assume that every case is run exactly once and that both halves of a pair are present.

The first weakness is repetition. `ReportRuns` accepts only runs of type `Run::RT_Iteration`, and its comment says that a later run with the same name overwrites an earlier one. With `--benchmark_repetitions=3` the three repetitions share a name, so the ratio depends on whichever came last. This matters most for `BM_EncodeCV_Linear`, because `Iterations(1)` makes each of its repetitions a single measurement, which is where noise is largest.

Suppose the fast repetitions take 4, 5 and 9 ms and the linear ones take 1000, 900 and 450 ms. The present code keeps 9 and 450 and prints a ratio of 50.0. The medians are 5 and 900, which give 180.0. Someone who asks for repetitions wants a steadier figure, and today they get one arbitrary sample from each side.

The second weakness has the same cause. With `--benchmark_report_aggregates_only=true` and several repetitions, the library hands the reporter only aggregate runs. The type check discards all of them, `ftimes` stays empty, and no ratio is printed. The console table looks complete, so nothing tells the user that the summary is missing.

I could collect every repetition in a vector and compute the median here. That would fix the overwriting, but it would not help in the aggregates-only mode, where the individual repetitions never arrive. Google Benchmark already computes a median aggregate whenever there are at least two successful repetitions, and it delivers that aggregate in both modes. Accepting the run whose `aggregate_name` is `"median"` therefore covers both problems with one rule. I prefer the median to the mean because one disturbed repetition should not move the ratio much.

In the ordinary repeated mode both kinds of run reach the reporter, so I have to decide which one wins. I store a `median` flag beside the seconds in a small struct, and an individual repetition never replaces a median that is already there. The result then does not depend on the order in which the library reports the two kinds. Other aggregates, such as the mean and the standard deviation, are still ignored. `Seconds` can be used unchanged, since `GetAdjustedRealTime` gives a per-iteration time in the run's own unit for a median as well.

The name needs care too. `benchmark_name()` appends the aggregate's name, so a median of the fast case would be stored as `BM_EncodeCV_Fast/100000_median`. The linear name contains `/iterations:1`, and cutting there happens to remove the suffix as well, so the two halves would no longer pair up. Taking the name from `run.run_name.str()` avoids this, because it is the name without any aggregate suffix. For an individual run it is the same string as before, and `CaseName` still cuts the fixed iteration count.

The third weakness is in `PrintRatios`, where one condition skips both a missing linear run and a fast time that is not positive. With `--benchmark_filter=Fast` all the fast cases run, yet the summary is empty. A reader cannot tell a deliberate skip from a pairing that broke, for example after one of two benchmarks is renamed. I want a line such as `BM_EncodeCV_Fast/100000: no ratio, no time recorded for BM_EncodeCV_Linear/100000`. The wording says that no time is recorded, which is exactly what the lookup establishes, and it does not guess at the cause.

A zero time has to be considered on both sides. The present check protects the division by testing `fast`, but a linear time of 0 passes through and prints `linear / fast = 0.0`, as if the linear version cost nothing. That is unlikely with these sizes, although a single iteration on a coarse clock makes it conceivable. I treat it like the zero fast time: no ratio, and the line names the case whose time is zero. The two checks stay separate so that the message points to the right case.

The output of a plain run must not move, since people may compare it with earlier runs. A case that runs once has no median, so its stored time comes from the individual run as it does now, and the format string gains only a `%s` that is empty in that situation. When both sides are medians the line ends in ` (medians)`, so a saved log shows what was compared. A run restricted to linear cases still prints no summary lines, because the summary is organised by fast case.

The comments have to follow the behaviour. The opening description should mention medians and the cases listed with a reason. The remark on `Iterations(1)` says it fixes a single run per size, which holds only within one repetition. `TCaseTime` sits in front of the reporter class, next to the code that fills it, and its default values mean that a fresh map entry starts as zero seconds and not a median.

This is a benchmark executable, so I would check it by running it in a few modes instead of writing a unit test. A plain run should give the same form of ratio lines as before. Three repetitions should give ratios that match the `_median` rows of the console table, with and without aggregates-only reporting. A filter on `Fast` should list each fast case with its missing baseline. The optimised versions are required to agree with the linear ones, and separate tests check that, so nothing here needs to compare their results.

@@ -1,7 +1,8 @@
 // EncodeCV of a pasted text of 1 MB (about 150,000 tokens, 10,000 distinct terms) and Proximity
 // against a stored vector of 10,000 lines, each beside its straightforward linear version (every
 // term lookup a scan of the vector's lines). After the run, each fast case's time is printed as a
-// ratio to its linear baseline.
+// ratio to its linear baseline. With two or more repetitions (--benchmark_repetitions) the medians
+// are compared. A fast case that ran but cannot be compared is listed with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -125,8 +126,8 @@
 }
 
 BENCHMARK(BM_EncodeCV_Fast)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-// Iterations(1) fixes a single run per size and adds "/iterations:1" to the run's name, which
-// CaseName strips so the ratio lookup still finds it.
+// Iterations(1) fixes a single run per size and repetition and adds "/iterations:1" to the run's
+// name, which CaseName strips so the ratio lookup still finds it.
 BENCHMARK(BM_EncodeCV_Linear)
     ->Arg(100000)
     ->Arg(1000000)
@@ -135,14 +136,29 @@
 BENCHMARK(BM_Proximity_Fast)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Proximity_Linear)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time so that the ratios can be printed once all runs are done.
+// The time that stands for one case in the ratios.
+struct TCaseTime {
+    double seconds = 0;
+    // Whether seconds is the median of several repetitions and not the time of a single one.
+    bool median = false;
+};
+
+// Keeps each case's time so that the ratios can be printed once all runs are done.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Only per-iteration runs are kept, not aggregates such as mean or median. A later run
-            // with the same name overwrites an earlier one.
-            if (run.run_type == Run::RT_Iteration) ftimes[CaseName(run)] = Seconds(run);
+            // With two or more repetitions the library also reports aggregates, and with
+            // --benchmark_report_aggregates_only it reports nothing else. Of these only the median
+            // is kept, not the mean or the deviations.
+            const bool median =
+                run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.run_type != Run::RT_Iteration && !median) continue;
+            TCaseTime& time = ftimes[CaseName(run)];
+            // The median stands for all repetitions, so a single one never replaces it.
+            if (time.median && !median) continue;
+            time.seconds = Seconds(run);
+            time.median = median;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -155,18 +171,38 @@
             if (at == std::string::npos) continue;
             const std::string linear = name.substr(0, at) + "_Linear" + name.substr(at + 5);
             const auto it = ftimes.find(linear);
-            // Skips a pair whose linear run was not recorded, for example when it was filtered
-            // out, and a zero fast time, which would divide by zero.
-            if (it == ftimes.end() || fast <= 0) continue;
-            std::printf("%s: %.3f ms, linear %.3f ms, linear / fast = %.1f\n", name.c_str(),
-                        fast * 1e3, it->second * 1e3, it->second / fast);
+            // The linear run can be missing, for example when --benchmark_filter left it out.
+            if (it == ftimes.end()) {
+                PrintNoRatio(name, "no time recorded for " + linear);
+                continue;
+            }
+            const TCaseTime& base = it->second;
+            // A zero fast time would divide by zero, and a zero linear time would print a ratio
+            // of 0.0 that says nothing about the two versions.
+            if (fast.seconds <= 0) {
+                PrintNoRatio(name, "measured time is zero for " + name);
+                continue;
+            }
+            if (base.seconds <= 0) {
+                PrintNoRatio(name, "measured time is zero for " + linear);
+                continue;
+            }
+            std::printf("%s: %.3f ms, linear %.3f ms, linear / fast = %.1f%s\n", name.c_str(),
+                        fast.seconds * 1e3, base.seconds * 1e3, base.seconds / fast.seconds,
+                        fast.median && base.median ? " (medians)" : "");
         }
     }
 
 private:
-    // The benchmark's name without the "/iterations:n" that a fixed count adds.
+    // The line for a fast case that ran but cannot be compared.
+    static void PrintNoRatio(const std::string& name, const std::string& reason) {
+        std::printf("%s: no ratio, %s\n", name.c_str(), reason.c_str());
+    }
+    // The benchmark's name without the "/iterations:n" that a fixed count adds. It is taken from
+    // run_name because benchmark_name() appends "_median" to the name of a median, and the fast
+    // and linear names would then no longer pair up.
     static std::string CaseName(const Run& run) {
-        std::string name = run.benchmark_name();
+        std::string name = run.run_name.str();
         const size_t at = name.find("/iterations:");
         return at == std::string::npos ? name : name.substr(0, at);
     }
@@ -179,7 +215,7 @@
                                                                         : 1e-9;
         return run.GetAdjustedRealTime() * scale;
     }
-    std::map<std::string, double> ftimes;
+    std::map<std::string, TCaseTime> ftimes;
 };
 
 }  // namespace
